The load tests look at too little of what a load does. A settings file that cannot be read, or is over the size limit, is judged mostly by the first threshold, so a load that took other lines from it would still pass. Nothing pins the contents of the file a fresh start creates, a threshold line outside its range, or the first and last connector pins. Make the tests compare the main settings as a whole, both when a file is taken and when it is refused, and cover those cases. The program itself stays unchanged.

The tests for refused files promise more than they verify. `expect_left_alone` sets `V(1)` to 555, loads, and expects 555 along with the report that the settings are unchanged. The report speaks of the settings in general, but the only setting compared is `V(1)`. The size-limit test has the same shape: it compares `V(1)` with 300 or 555 and then checks the file size, the report and `Auto`.

The files those tests write make the gap wider. They are the default file with line 68 replaced by " 300 ", so every other line repeats a default. Suppose a faulty load skipped line 68 but took lines 69 to 110. `V(1)` would stay at 555, and the other values would probably equal what the state already held. A second comparison after the load would therefore show little unless the file also differs from the state.

So two things have to change together: the file must disagree with the state in many settings, and the check must read all of those settings. I introduce one set of line edits that gives the five thresholds, the tick period, the tolerance, the emergency limit, the control target and the two paths values other than the defaults. Beside it stands the list of what the state holds once such a file is taken.

For the comparison I collect those settings into a vector of "name = value" strings. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, and a failure would then not say which setting moved. With strings, a mismatch shows something like "V(2) = 620" against "V(2) = 770". I leave out the working fields such as `wait` and `time_error`, because a load resets them on purpose.

In a refused load, the check takes this list after `V(1)` has been set to 555 and compares it with the same list after the load. I do not preset the other bars. Their change handlers might do more than store a value before the first load, which would still have to be checked, and it is unnecessary here: the file holds 950 for `hot` while the state starts at another value, so taking that line is already visible.

A comparison that only ever expects no change can pass for the wrong reason, for instance if the edited lines were not the ones that feed those settings. That is why the same file also gets a test in which it is readable. There the list must equal the expected one: `V(1)` to `V(5)` at 610 to 650, `Interval` at 7, `dopusk` at 15, `hot` at 950, `opstop(1)` checked and both paths replaced. If a line number were wrong, this test would fail rather than let the refusal tests go quietly blind.

The size-limit test uses the same two lists. At the limit the file is taken, and its log path line is padded so that the file reaches the limit exactly; the expected `LogPath(1)` is then the whole padded text. One byte over, or at 1 GB, the list must equal the one from before the load. With the present checks, a load of the 1 GB file that left `V(1)` alone but set `V(2)` would pass as long as the report was right; now "V(2) = 620" in place of "V(2) = 770" fails it.

The same test claims that a file over the limit is kept as it is, yet it compares only the size. Reading 1 GB back would defeat the point of a sparse file, so I read only the head, as many bytes as the settings took when first written, before and after the load. An overwrite of the settings at the front that preserved the length is then caught, at the cost of a small read.

For a fresh start, the test checks many fields of the state but not the file that is left behind. The fixture already spells out the 110 default lines, and the test file already has using-declarations for `crlf_file` and `default_settings_lines`. Comparing the bytes of the created file with that text is one statement, and it covers the line breaks as well as the values.

The bars define what happens at their ends: a value outside them is refused and the old one is kept, and loading is documented to rely on that. The thresholds run from 200 to 1000. With `V(3)` at 555, a file whose line 70 holds " 199 " or " 1001 " must leave 555, while " 200 " and " 1000 " must give 200 and 1000. I run these four texts for each of the five thresholds, each time in a fresh rig, so one refusal cannot mask another. The test makes no claim about what the load report says in that case, since I have no firm ground for a particular text.

The port test uses one combination, `ss(3)` with `pf(1)`, and expects byte 5. A mistake at the end of a pin group, such as reading one line too few, would go unnoticed. Line 25 is `ss(3)` and line 15 is `pf(1)`, so the groups run over lines 23 to 30 and 15 to 22, eight pins each. `ss(8)` with `pf(1)` and `ss(1)` with `pf(8)` both set the lowest and highest bits, which gives 129. Comparing the whole register as text, "10100000" for the existing combination, includes the old check on `pin(2)` and also shows that no other pin went high.

In the test that loading does not rewrite the file, only one threshold differs from the default, although its comment speaks of the thresholds. I give all five different values there, two of them with a fraction, so that every threshold handler runs during the load and could trigger the unwanted write. The captions follow by division by 10: 815 gives "81.5" and 405 gives "40.5", in the same way that the tolerance of 15 already gives "1.5".

When the file cannot be created, the report says that the defaults are in force, and the test can say so too. The list of settings must be the same before and after the load, and no file may exist at the path.

I keep all of this in the test file rather than moving the helpers into the shared fixture, because only these tests need the comparison so far. The platform split for the unreadable file stays as it is; both branches simply write the richer file. The new standard headers cover the stream, string and vector used by the helpers, and the existing check on `V(1)` stays in `expect_left_alone`, where it names the preset value directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,9 +22,60 @@
 
 using testing::crlf_file;
 using testing::default_settings_lines;
+using testing::LineEdit;
 using testing::read_file;
 using testing::Rig;
 using testing::write_settings;
+
+constexpr const char* kOtherLog = "C:\\Other\\Logs\\other.log";
+
+// Lines that give the settings below values other than the defaults, so that
+// a load which takes any of them shows.
+std::vector<LineEdit> other_settings(const std::string& log_path = kOtherLog) {
+  return {{2, log_path},  {3, "C:\\Other\\other.exe"},
+          {4, "True"},    {6, "False"},
+          {68, " 610 "},  {69, " 620 "},
+          {70, " 630 "},  {71, " 640 "},
+          {72, " 650 "},  {74, " 7 "},
+          {100, " 950 "}, {109, " 15 "}};
+}
+
+// What settings_in_force gives once a file with those lines is taken.
+std::vector<std::string> other_settings_in_force(const std::string& log_path = kOtherLog) {
+  return {"V(1) = 610",        "V(2) = 620",        "V(3) = 630",
+          "V(4) = 640",        "V(5) = 650",        "Interval = 7",
+          "dopusk = 15",       "hot = 950",         "opstop(1) = True",
+          "opstop(2) = False", "opstop(3) = False", "LogPath(1) = " + log_path,
+          "Path = C:\\Other\\other.exe"};
+}
+
+// The settings as the state holds them, one "name = value" text each, so that
+// a failed comparison names the setting.
+std::vector<std::string> settings_in_force(const ControlState& s) {
+  std::vector<std::string> held;
+  const auto add = [&held](const std::string& name, const std::string& value) {
+    held.push_back(name + " = " + value);
+  };
+  for (int i = 1; i <= 5; ++i)
+    add("V(" + std::to_string(i) + ")", std::to_string(s.V(i).value()));
+  add("Interval", std::to_string(s.Interval.value()));
+  add("dopusk", std::to_string(s.dopusk.value()));
+  add("hot", std::to_string(s.hot.value()));
+  for (int i = 1; i <= 3; ++i)
+    add("opstop(" + std::to_string(i) + ")", s.opstop(i) ? "True" : "False");
+  add("LogPath(1)", s.LogPath(1));
+  add("Path", s.Path);
+  return held;
+}
+
+// The first bytes of a file that may be too large to read whole.
+std::string file_head(const std::string& path, std::uintmax_t bytes) {
+  std::string head(static_cast<std::size_t>(bytes), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(bytes));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 TEST(Load, FreshStartArrangesTheWindowAndClosesTheValve) {
   Rig rig;
@@ -45,6 +100,8 @@
   EXPECT_EQ(s.settings_loaded, "1");
   EXPECT_EQ(s.wait, "10");
   EXPECT_EQ(s.time_error, "0");
+  // The start leaves a settings file behind that holds the defaults.
+  EXPECT_EQ(read_file(rig.c().settings_path), crlf_file(default_settings_lines()));
   // The report stays beside News while News holds what the automatic command wrote.
   EXPECT_EQ(s.load_report_news, s.News);
   EXPECT_TRUE(std::find(events.events.begin(), events.events.end(),
@@ -64,12 +121,50 @@
   EXPECT_EQ(s.width_twips, 4185);
 }
 
+TEST(Load, AReadFileSetsWhatItsLinesHold) {
+  Rig rig;
+  write_settings(rig.c().settings_path, other_settings());
+  load_settings(rig.c());
+  EXPECT_EQ(settings_in_force(rig.s()), other_settings_in_force());
+}
+
+// The bar refuses a value outside its two ends, and the threshold keeps the
+// value it had.
+TEST(Load, AThresholdOutsideItsBarIsNotTaken) {
+  const struct {
+    const char* text;
+    int value;  // after the load, 555 before it
+  } rows[] = {{" 199 ", 555}, {" 200 ", 200}, {" 1000 ", 1000}, {" 1001 ", 555}};
+  for (const auto& row : rows) {
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("V(" + std::to_string(i) + ") from" + row.text);
+      Rig rig;
+      write_settings(rig.c().settings_path, {{67 + i, row.text}});
+      rig.s().V(i).set(555);
+      load_settings(rig.c());
+      EXPECT_EQ(rig.s().V(i).value(), row.value);
+    }
+  }
+}
+
 TEST(Load, SystemStopPinAndValveCloseReachThePort) {
-  Rig rig;
-  write_settings(rig.c().settings_path, {{25, "True"}, {15, "True"}});  // ss(3), pf(1)
-  load_settings(rig.c());
-  EXPECT_EQ(rig.s().pin(2), "1");
-  EXPECT_EQ(rig.port_byte(), 5);
+  const struct {
+    int ss_line, pf_line;  // ss(1..8) are lines 23..30, pf(1..8) lines 15..22
+    const char* pins;      // the register, pin(0) first
+    int byte;
+  } rows[] = {
+      {25, 15, "10100000", 5},    // ss(3), pf(1)
+      {30, 15, "10000001", 129},  // ss(8), pf(1)
+      {23, 22, "10000001", 129},  // ss(1), pf(8)
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("ss line " + std::to_string(row.ss_line));
+    Rig rig;
+    write_settings(rig.c().settings_path, {{row.ss_line, "True"}, {row.pf_line, "True"}});
+    load_settings(rig.c());
+    EXPECT_EQ(testing::pin_text(rig.s()), row.pins);
+    EXPECT_EQ(rig.port_byte(), row.byte);
+  }
 }
 
 struct TargetCase {
@@ -102,11 +197,16 @@
   const auto& path = rig.c().settings_path;
   // dopusk and the thresholds change while the file is applied; their
   // handlers must not write it.
-  write_settings(path, {{68, " 900 "}, {74, " 7 "}, {100, " 950 "}, {109, " 15 "}, {110, "9"}});
+  write_settings(path, {{68, " 900 "}, {69, " 815 "}, {70, " 700 "}, {71, " 650 "}, {72, " 405 "},
+                        {74, " 7 "}, {100, " 950 "}, {109, " 15 "}, {110, "9"}});
   const std::string before = read_file(path);
   load_settings(rig.c());
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(rig.s().T2(1).text, "90");
+  EXPECT_EQ(rig.s().T2(2).text, "81.5");
+  EXPECT_EQ(rig.s().T2(3).text, "70");
+  EXPECT_EQ(rig.s().T2(4).text, "65");
+  EXPECT_EQ(rig.s().T2(5).text, "40.5");
   EXPECT_EQ(rig.s().hot1, "95");
   EXPECT_EQ(rig.s().dopusk1.text, "1.5");
   EXPECT_EQ(rig.s().Timer1.interval(), 7000);
@@ -117,8 +217,10 @@
 // with the initial values.
 void expect_left_alone(Rig& rig) {
   rig.s().V(1).set(555);
+  const auto in_force = settings_in_force(rig.s());
   load_settings(rig.c());
   EXPECT_EQ(rig.s().V(1).value(), 555);
+  EXPECT_EQ(settings_in_force(rig.s()), in_force);
   EXPECT_EQ(rig.s().load_report, "Файл настроек не удалось прочитать.\r\nНастройки не изменены.");
   EXPECT_EQ(rig.s().settings_loaded, "1");
   EXPECT_TRUE(rig.s().Auto);
@@ -137,7 +239,7 @@
 TEST(Load, AFileHeldOpenByAnotherProgramIsLeftAlone) {
   Rig rig;
   const auto& path = rig.c().settings_path;
-  write_settings(path, {{68, " 300 "}});
+  write_settings(path, other_settings());
   const std::string before = read_file(path);
   HANDLE held =
       CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -152,7 +254,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Rig rig;
   const auto& path = rig.c().settings_path;
-  write_settings(path, {{68, " 300 "}});
+  write_settings(path, other_settings());
   const std::string before = read_file(path);
   std::filesystem::permissions(path, std::filesystem::perms::none);
   expect_left_alone(rig);
@@ -178,20 +280,24 @@
     SCOPED_TRACE(row.name);
     Rig rig;
     const auto& path = rig.c().settings_path;
-    write_settings(path, {{68, " 300 "}});
+    std::string log_path = kOtherLog;
+    write_settings(path, other_settings(log_path));
     const auto written = std::filesystem::file_size(path);
     if (row.taken) {
       // 110 lines still: the log path's line takes up what is left to the size.
-      write_settings(path, {{68, " 300 "},
-                            {2, std::string(static_cast<std::size_t>(row.size - written), 'x') +
-                                    "C:\\Program Files\\Temp. Keeper\\Logs\\keeper.log"}});
+      log_path = std::string(static_cast<std::size_t>(row.size - written), 'x') + kOtherLog;
+      write_settings(path, other_settings(log_path));
     } else {
       std::filesystem::resize_file(path, row.size);
     }
+    const std::string head = file_head(path, written);
     rig.s().V(1).set(555);
+    const auto in_force = settings_in_force(rig.s());
     load_settings(rig.c());
-    EXPECT_EQ(rig.s().V(1).value(), row.taken ? 300 : 555);
+    EXPECT_EQ(settings_in_force(rig.s()),
+              row.taken ? other_settings_in_force(log_path) : in_force);
     EXPECT_EQ(std::filesystem::file_size(path), row.size);
+    EXPECT_EQ(file_head(path, written), head);
     if (!row.taken) {
       EXPECT_EQ(rig.s().load_report,
                 "Файл настроек больше 64 КБ и не прочитан.\r\nНастройки не изменены.");
@@ -203,7 +309,10 @@
 TEST(Load, AFileThatCannotBeCreatedIsReported) {
   Rig rig;
   rig.c().settings_path = rig.dir.file("missing-folder/mytunes.log");
-  load_settings(rig.c());
+  const auto defaults = settings_in_force(rig.s());
+  load_settings(rig.c());
+  EXPECT_EQ(settings_in_force(rig.s()), defaults);
+  EXPECT_FALSE(std::filesystem::exists(rig.c().settings_path));
   EXPECT_EQ(rig.s().load_report,
             "Файл настроек не найден.\r\nФайл настроек не удалось создать.\r\n"
             "Действуют настройки по умолчанию.");
